The tests for `ArgumentReader` never call `optional_json`, so nothing pins that it passes a value through unchanged, gives null for an absent key or rejects a bytes payload. The wrong-type messages are also checked unevenly: optional text is tried only with a number, and an object is never tried as a u32. Please cover `optional_json` for each JSON type, for payloads that are not objects and for bytes payloads. Also check the text and boolean readers against each JSON type they must refuse. These messages are what a page's call is rejected with, so they should not drift unnoticed.

`ArgumentReader` declares five public readers: required text, optional text, optional bool, optional JSON and required u32. The comment at the top of the tests lists what they cover as required u32 and text and optional text and bool. That list is accurate, and it shows the gap: `optional_json` is missing from it. Its declared contract is that it gives any JSON value, and null when the key is absent, and no test holds it to either promise.

The same gap shows at the end of the tests. The bytes payload test is named `FailsEveryKindOfArgument`, yet it asks only for `title`, `body`, `force` and `count`, through the text, bool and u32 readers. The loop over non-object payloads likewise stops at `optional_bool`. If `optional_json` returned null for a bytes payload instead of failing, both tests would still pass.

The second weakness is in the wrong-type messages. The optional text test tries the single value 5, and the test beside the optional bool reader tries 1 and an empty object. The u32 table has a row for an array, named as a sequence, but no row for an object. The JSON header gives a fixed set of names for unexpected values, such as floating point, sequence and map, so a table with one row per type fits this better than separate tests.

The expected texts follow from what is already declared and checked. The prefix "invalid args `body` for command `desktop_notify`: invalid type: " and the ending ", expected a string" stand in the present optional text test, and the part between them is the name that `describe_json_value` documents. I therefore need a pair per row: the JSON text of the value, and the name that the message should use for it. I call that pair `TypeCase`.

For text, one parameterised test can ask both `required_text` and `optional_text` about the same key. Both should refuse a non-null value that is not a string in the same words, so one expected message serves both calls and also pins that they agree. I keep the key `body`, and the value 5 stays as a row, so the present optional text check survives in the table.

Null has to stay out of the text rows. For an optional reader null means absent, while for the required one it is a type error, so a shared row would be wrong for one of them. The same reasoning keeps null out of the boolean rows. I note this beside the text table, because a missing null row would otherwise look like an oversight.

The boolean table keeps 1 and the empty object from the present test and adds 0, a floating point number, a string and an array. The values 0, 1 and `"true"` matter most, because they are what a lenient reader would be tempted to convert. The present test puts the object under `sound`; with one value per payload it moves to `force`, and only the key in the message differs.

For `optional_json` the central property is that the value comes back unchanged. Comparing two `Json` values directly would be weaker than it looks, because nlohmann's equality treats the integer 2 and the floating point 2.0 as equal. Comparing the compact text from `dump()` keeps them apart: the input `2.0` must come back as `2.0`, not as `2`. Text is also more readable in an assertion than a nested value.

I put that conversion in a small helper, `written`, which takes the reader's result and maps a value to its text while leaving an error alone. The result is an `expected` of two strings, so it compares with `Written(...)` in the same way that the present tests compare with `Text(...)` and `Flag(...)`. I could use the project's `write_json` instead, but that function has rules of its own about escaping and invalid UTF-8, and these tests should depend on the reader alone.

The rows for `optional_json` must already be in compact form, because the input text is also the expected output. That means no spaces, and object keys in ascending order, since the object type is a sorted map. A row such as `{"a":{"b":[true]},"c":2.5}` meets both conditions and shows that nested content survives. I also include 4294967296 and -1, which a u32 reader must refuse but a JSON reader must pass through.

An absent key needs a test of its own, because the table always supplies the key. I use the payload `{"options":{"value":1}}` and ask for `value`. The key exists only inside a nested object, so the answer must be null. That covers plain absence and also pins that the lookup stays at the top level.

Two examples show the difference. The payload `{"body":false}` is tried by neither the present optional text test nor anything around it. In the new table both text readers must answer that body has invalid type: boolean `false`, expected a string. Similarly, `{"count":{}}` becomes a u32 row whose error must end in "invalid type: map, expected u32", next to the array row that ends in "invalid type: sequence, expected u32".

For payloads of the wrong shape, the loop and the bytes test each need one more line. A null, array, string, number or boolean payload has no keys, so `optional_json("value")` must give null there, just as the optional text and bool readers give an empty optional. A bytes payload must fail with the text that the `bytes_error` lambda builds for the key it is given, so the new key `value` needs no new wording.

The opening comment also has to change. It says that an absent key and null both count as absent for optional readers, which is loose once `optional_json` is included, because that reader returns a JSON null rather than an empty optional. I reword it to separate the two results. The whole change stays in the tests, so the readers themselves and the messages they give to pages are untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests ArgumentReader, which pulls named arguments for a command out of an invoke payload and
  * words each failure as "invalid args `key` for command `name`: …". It covers required u32 and
- * text and optional text and bool. An absent key and null both count as absent for optional
- * readers. A non-object JSON payload has no keys, and a bytes payload fails every lookup.
+ * text and optional text, bool and JSON. An absent key and null both count as absent for optional
+ * text and bool, and both read as a JSON null for optional JSON. A non-object JSON payload has no
+ * keys, and a bytes payload fails every lookup.
  */
 #include "app/arguments/arguments.hpp"
 
@@ -23,6 +24,19 @@
 
 using Text = tl::expected<std::optional<std::string>, std::string>;
 using Flag = tl::expected<std::optional<bool>, std::string>;
+using Written = tl::expected<std::string, std::string>;
+
+// The value of an optional_json result as compact text; an error is kept. Json's own equality
+// takes 2 and 2.0 as the same, their texts differ.
+Written written(const tl::expected<Json, std::string>& result) {
+  return result.map([](const Json& value) { return value.dump(); });
+}
+
+// The JSON text of a value that a reader must refuse, and how the message names that value.
+struct TypeCase {
+  std::string value;
+  std::string found;
+};
 
 // A raw bytes payload, which has no keys to read.
 InvokePayload bytes_payload() { return {std::vector<std::uint8_t>{1, 2, 3}}; }
@@ -73,6 +87,9 @@
         U32Case{R"({"count":[1]})",
                 tl::make_unexpected("invalid args `count` for command `desktop_set_badge`: "
                                     "invalid type: sequence, expected u32")},
+        U32Case{R"({"count":{}})",
+                tl::make_unexpected("invalid args `count` for command `desktop_set_badge`: "
+                                    "invalid type: map, expected u32")},
         U32Case{R"({})", tl::make_unexpected("invalid args `count` for command "
                                              "`desktop_set_badge`: command desktop_set_badge "
                                              "missing required key count")},
@@ -121,12 +138,24 @@
   EXPECT_EQ(reader.optional_text("missing"), Text(std::nullopt));
 }
 
-TEST(OptionalText, NumberIsATypeError) {
-  const auto payload = json_payload(R"({"title":"t","body":5})");
-  EXPECT_EQ(ArgumentReader("desktop_notify", payload).optional_text("body").error(),
-            "invalid args `body` for command `desktop_notify`: invalid type: integer `5`, "
-            "expected a string");
-}
+class TextTypeError : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TextTypeError, FailsRequiredAndOptionalAlike) {
+  const auto payload = json_payload(R"({"body":)" + GetParam().value + "}");
+  const ArgumentReader reader("desktop_notify", payload);
+  const auto message = "invalid args `body` for command `desktop_notify`: invalid type: " +
+                       GetParam().found + ", expected a string";
+  EXPECT_EQ(reader.required_text("body").error(), message);
+  EXPECT_EQ(reader.optional_text("body").error(), message);
+}
+
+// Null has no row: it is a type error for the required reader but absent for the optional one.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TextTypeError,
+    ::testing::Values(TypeCase{"true", "boolean `true`"}, TypeCase{"false", "boolean `false`"},
+                      TypeCase{"5", "integer `5`"}, TypeCase{"-1", "integer `-1`"},
+                      TypeCase{"2.0", "floating point `2.0`"},
+                      TypeCase{R"(["t"])", "sequence"}, TypeCase{R"({"t":1})", "map"}));
 
 TEST(OptionalText, ReadsTheString) {
   const auto payload = json_payload(R"({"title":"Choose"})");
@@ -143,15 +172,44 @@
   EXPECT_EQ(reader.optional_bool("missing"), Flag(std::nullopt));
 }
 
-TEST(OptionalBool, NumberAndObjectAreTypeErrors) {
-  const auto payload = json_payload(R"({"force":1,"sound":{}})");
-  const ArgumentReader reader("desktop_notify", payload);
-  EXPECT_EQ(reader.optional_bool("force").error(),
-            "invalid args `force` for command `desktop_notify`: invalid type: integer `1`, "
-            "expected a boolean");
-  EXPECT_EQ(reader.optional_bool("sound").error(),
-            "invalid args `sound` for command `desktop_notify`: invalid type: map, expected a "
-            "boolean");
+class BoolTypeError : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(BoolTypeError, NamesTheValueFound) {
+  const auto payload = json_payload(R"({"force":)" + GetParam().value + "}");
+  EXPECT_EQ(ArgumentReader("desktop_notify", payload).optional_bool("force").error(),
+            "invalid args `force` for command `desktop_notify`: invalid type: " +
+                GetParam().found + ", expected a boolean");
+}
+
+// 0, 1 and "true" are not taken for booleans.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BoolTypeError,
+    ::testing::Values(TypeCase{"0", "integer `0`"}, TypeCase{"1", "integer `1`"},
+                      TypeCase{"2.0", "floating point `2.0`"},
+                      TypeCase{R"("true")", R"(string "true")"},
+                      TypeCase{"[true]", "sequence"}, TypeCase{"{}", "map"}));
+
+class OptionalJson : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OptionalJson, GivesTheValueUnchanged) {
+  const auto payload = json_payload(R"({"value":)" + GetParam() + "}");
+  EXPECT_EQ(written(ArgumentReader("desktop_notify", payload).optional_json("value")),
+            Written(GetParam()));
+}
+
+// Each row is both the value sent and the text expected back, so it is written compactly and with
+// object keys in ascending order.
+INSTANTIATE_TEST_SUITE_P(Values, OptionalJson,
+                         ::testing::Values("null", "true", "false", "0", "-1", "4294967296", "2.0",
+                                           R"("")", R"("say \"hi\"")", "[]", R"([1,null,"a"])",
+                                           "{}", R"({"a":{"b":[true]},"c":2.5})"));
+
+TEST(OptionalJson, AbsentKeyGivesNull) {
+  // The key is present only inside a nested object, which is not searched.
+  const auto payload = json_payload(R"({"options":{"value":1}})");
+  const ArgumentReader reader("desktop_notify", payload);
+  EXPECT_EQ(written(reader.optional_json("value")), Written("null"));
+  EXPECT_EQ(written(reader.optional_json("options")), Written(R"({"value":1})"));
 }
 
 TEST(NonObjectPayload, HasNoKeys) {
@@ -165,6 +223,7 @@
               "missing required key title");
     EXPECT_EQ(reader.optional_text("body"), Text(std::nullopt));
     EXPECT_EQ(reader.optional_bool("force"), Flag(std::nullopt));
+    EXPECT_EQ(written(reader.optional_json("value")), Written("null"));
   }
 }
 
@@ -181,6 +240,7 @@
   EXPECT_EQ(reader.optional_text("body").error(), bytes_error("body"));
   EXPECT_EQ(reader.optional_bool("force").error(), bytes_error("force"));
   EXPECT_EQ(reader.required_u32("count").error(), bytes_error("count"));
+  EXPECT_EQ(reader.optional_json("value").error(), bytes_error("value"));
 }
 
 }  // namespace
